The side-by-side comparison of --check with a real run never verifies that --check leaves the installation as it was, and it would not say which file changed. The recorded state also files a symbolic link under the name of the file it leads to, so one entry hides the other. Cover both, and include an installation without theme.dat, where the run must stop. Operators rely on --check being harmless.

The loop over the cases runs --check in roots[0] and the real run in roots[1], then compares both exit statuses with c.status. It takes no State of roots[0], so a --check that rewrote a file or left a new one there would pass as long as its status and output were right. The comparison is cheap to add, because roots[0] belongs to --check alone and the run works in the other directory.

State itself is not quite ready for this. Its comment promises every name under root, but the key comes from fs::relative, which resolves symbolic links before it computes the relative path. In the shared last-read case, msgs/sysop.jlr is a link to general.jlr. Both names therefore give the key "msgs/general.jlr", and whichever the iterator reaches last overwrites the other. With lexically_relative the path is only compared as text, so the map holds "msgs/general.jlr" and "msgs/sysop.jlr" separately. I also store the link's target, "general.jlr" here, because is_regular_file follows the link and the bytes alone do not say where it leads. The root ends in a slash in this loop, and lexically_relative copes with that: the empty last element adds no ".." to the result.

For the assertion I could write EXPECT_TRUE(State(roots[0]) == before), but a failure would then say only that the two maps are unequal. With times, modes and bytes for every name, that leaves the reader to search by hand. A small function that returns the names that are gone, new or different makes the failure useful. If --check touched korvel.dat, the text would be "korvel.dat differs\n", and for an untouched installation it is the empty string. A file that --check creates in a subdirectory would show up both as new and through its directory, whose mtime changes as well. That is accurate, so I do not filter it.

The two neighbouring cases, the shared last-read file and the missing users.dat, both expect status 0. I want a case in which the run stops with status 2, so that the agreement of --check and the run is pinned there too. A 1.12 A3 installation without data/theme.dat fits: --check should answer 2 with a last line that starts "A run would NOT go through: ", and the run should end with 2 as well. The verdict is compared by its start, so the path that follows does not matter.

State does not record access times, and it should stay that way, since --check has to read the files. The snapshot must be taken after c.apply has altered the installation and before --check starts; otherwise the case's own preparation would count as a change. I take the second snapshot straight after --check, so that the assertion sits next to the call it judges. The SCOPED_TRACE above already names the case in a failure.

@@ -31,13 +31,15 @@
 
 struct Entry {
   test::Bytes bytes;
+  std::string target;  // where a symbolic link leads; empty for any other name
   std::int64_t mtime = 0;
   std::int64_t ctime = 0;
   unsigned mode = 0;
   bool operator==(const Entry&) const = default;
 };
 
-// Every name under root with its bytes (for files), times and mode.
+// Every name under root with its bytes (for files), target (for symbolic
+// links), times and mode. A link stands under its own name, not its target's.
 std::map<std::string, Entry> State(const std::string& root) {
   std::map<std::string, Entry> state;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -45,12 +47,27 @@
     ::lstat(e.path().c_str(), &st);
     Entry entry;
     if (e.is_regular_file()) entry.bytes = test::ReadFile(e.path().string());
+    if (e.is_symlink()) entry.target = fs::read_symlink(e.path()).string();
     entry.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     entry.ctime = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     entry.mode = st.st_mode;
-    state[fs::relative(e.path(), root).string()] = entry;
+    state[e.path().lexically_relative(root).string()] = entry;
   }
   return state;
+}
+
+// The names that differ between two states, one a line; empty when none does.
+std::string Changed(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string names;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) names += name + " is gone\n";
+    else if (!(it->second == entry)) names += name + " differs\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names += name + " is new\n";
+  }
+  return names;
 }
 
 std::string LastLine(const std::string& out) {
@@ -133,6 +150,8 @@
       {"a last-read file shared by two bases", "1.10 A11",
        [](const std::string& r) { fs::create_symlink("general.jlr", r + "msgs/sysop.jlr"); }, 0,
        "A run would go through."},
+      {"no theme.dat for a run that needs it", "1.12 A3",
+       [](const std::string& r) { fs::remove(r + "data/theme.dat"); }, 2, "A run would NOT go through: "},
       {"no users.dat for two stages", "1.12 A37", [](const std::string& r) { fs::remove(r + "data/users.dat"); }, 0,
        "A run would go through."},
   };
@@ -141,7 +160,9 @@
     test::TempDir tmp;
     const std::string roots[2] = {MakeSample(tmp, c.revision, "0", "a/"), MakeSample(tmp, c.revision, "0", "b/")};
     for (const std::string& root : roots) c.apply(root);
+    const auto before = State(roots[0]);
     const test::ProgramResult check = test::RunProgram(test::UpgradeBinary(), {"--check"}, roots[0]);
+    EXPECT_EQ(Changed(before, State(roots[0])), "") << "--check changed the installation";
     const test::ProgramResult run = test::RunProgram(test::UpgradeBinary(), {}, roots[1]);
     EXPECT_EQ(check.status, c.status) << check.out;
     EXPECT_EQ(run.status, c.status) << run.out;
